The airspace-alert tests fly over SQUARE, which reaches from 1000 to 5000 ft, only at altitudes inside it or above its ceiling. A fault at the floor would therefore go unnoticed, as would one that used the altitude when none is available. Please cover flight 400 ft and 600 ft below the floor, and flight over SQUARE with no altitude, checking the alerts and the recorded status.

SQUARE is the airspace in the generated database with a floor above the surface that the tests can fly beneath: its floor is 1000 ft MSL and its ceiling 5000 ft. The comment above it gives the altitudes in use as 3000, 5400 and 5600 ft, which are inside it, 400 ft above it and 600 ft above it. None of them lies under 1000 ft, so AIRSPACE_STATUS_BELOW and the altitude buffer on the floor side go unchecked there. A comparison against the wrong limit, or a buffer applied only at the ceiling, could pass unnoticed.

I mirror the two distances already used above the ceiling. At 400 ft the aircraft is 600 ft under the floor, so I expect a single clear and a lastStatus of AIRSPACE_STATUS_BELOW. At 600 ft it is 400 ft under the floor, so I expect a clear followed by a raise naming SQUARE, with AIRSPACE_STATUS_NEAR. These values rely on the buffer being 500 ft and applying on both sides. That is probably so, because sua.h describes the near status as being inside laterally but within the altitude buffer, without limiting it to the ceiling. Changing the floor of SQUARE would also move an aircraft below it, but it would disturb the existing altitudes, so I leave the database alone and change only the altitude flown.

The order of the checks matters, because a message is probably posted only when the status of a slot changes in a way worth announcing. I start at 3000 ft to get a known alert and its slot, then go to 400 ft to clear it, and only then to 600 ft. Going straight from inside to near might announce nothing, and the test would then depend on a rule it is not about. For the same reason I return to 400 ft before the last check. All five checks stay at kInSquare, so the position never changes and only the altitude can explain a difference.

The last check passes no altitude. CheckAirspace is documented to make no altitude test in that case, so the lateral position alone decides and SQUARE must be announced as "Inside of". This case has teeth because the helper's default altitude is -9999 ft: if that value were used by mistake, the aircraft would be far below the floor, the status would stay AIRSPACE_STATUS_BELOW and no raise would come.

For the raise at 600 ft I check the name and the class text but not the first line. The vertical distance is signed, and whether the wording under the floor equals the wording above the ceiling still has to be checked, so I pin the recorded status instead. The comment above SQUARE also has to change, since its list of altitudes would otherwise be incomplete. It should give 600 and 400 ft with their distances below the floor, so that the numbers in the new test can be traced to the database.

@@ -62,7 +62,7 @@
     // from that point.
     s += circle("NEARBY", 5, from(kNearCircle, 0.0, 7.1), 5.0) + ",";
     // From 1000 to 5000 ft: the altitudes 3000, 5400 and 5600 ft used in the tests are inside it,
-    // 400 ft above it and 600 ft above it.
+    // 400 ft above it and 600 ft above it; 600 and 400 ft are 400 ft and 600 ft below its floor.
     s += R"({"name": "SQUARE", "class": 4, "floor": {"kind": "msl", "value": 10}, "ceiling": {"kind": "msl", "value": 50},
              "polygon": [[43.9, -100.1], [44.1, -100.1], [44.1, -99.9], [43.9, -99.9]]},)";
     s += circle("MOA", 3, kInSquare, 30.0) + ",";   // inside it too, but its class never alerts
@@ -209,6 +209,36 @@
     expectAlert(m, 0, square, "Inside of", "SQUARE", "Prohibit");
 }
 
+TEST_F(SuaTest, TheFloorHasTheBufferTooAndWithoutAnAltitudeItIsNotTested)
+{
+    std::vector<Message> m = check(kInSquare, 3000.0f);
+    const int square = slotOf("SQUARE");
+    ASSERT_GE(square, 0);
+    expectAlert(m, 0, square, "Inside of", "SQUARE", "Prohibit");
+
+    m = check(kInSquare, 400.0f);
+    ASSERT_EQ(m.size(), 1u) << "600 ft below the floor: the alert is cleared";
+    EXPECT_EQ(m[0].number, square);
+    EXPECT_EQ(m[0].action, MSG_ACTION_CLEAR);
+    EXPECT_EQ(SuaSlots()[square].lastStatus, AIRSPACE_STATUS_BELOW);
+
+    m = check(kInSquare, 600.0f);
+    ASSERT_EQ(m.size(), 2u) << "400 ft below the floor: within the altitude buffer";
+    EXPECT_EQ(m[0].action, MSG_ACTION_CLEAR);
+    EXPECT_EQ(m[1].number, square);
+    EXPECT_EQ(m[1].action, MSG_ACTION_RAISE);
+    EXPECT_EQ(m[1].line2, "SQUARE");
+    EXPECT_EQ(m[1].line3, "Prohibit");
+    EXPECT_EQ(SuaSlots()[square].lastStatus, AIRSPACE_STATUS_NEAR);
+
+    // Cleared once more, so that the next raise can only come from the missing altitude.
+    ASSERT_EQ(check(kInSquare, 400.0f).size(), 1u);
+    m = check(kInSquare);
+    ASSERT_EQ(m.size(), 2u) << "no altitude: the position alone decides";
+    expectAlert(m, 0, square, "Inside of", "SQUARE", "Prohibit");
+    EXPECT_EQ(SuaSlots()[square].lastStatus, AIRSPACE_STATUS_INSIDE);
+}
+
 TEST_F(SuaTest, FiveRetestsFollowASearchThenItSearchesAgain)
 {
     check(kInsideCircle, 5000.0f);
